The key tests leave gaps around Escape and extended keys. The table of key sequences requires every frame to keep the loop going, so it cannot describe a sequence that ends with Escape. Its only extended key that acts as a command is the one whose scan code is a minus, although the scan codes of a space, a plus and Escape reach the loop in the same way. Please cover those sequences, ordinary keys followed by Escape, and a key typed right behind Escape, which should stay unread and cut the closing pause short.

The table in the key test feeds a list of keystrokes to the program and compares `width` and `night` after each frame. Inside the loop it also requires `p.frame()` to be true. That is correct for every sequence the table holds now, but it shuts out any sequence containing Escape, because `frame()` returns false once Escape is read. The way Escape combines with other keys therefore has no place in the table.

The second gap concerns extended keys. `Crt` reads such a key as two characters, 00h and then the scan code, and the loop takes one character a frame. The Alt+X case shows the consequence: scan code 2Dh is also the character code of a minus, so the width drops from 4 to 3 in the second frame. The same overlap exists for 20h, 2Bh and 1Bh, which are the codes of a space, a plus and Escape. The last one matters most, since an extended key with that scan code ends the program.

I give the table's struct one more member, `ends_in_last_frame`, with a default of false. The six existing cases then stay exactly as they are and still demand true from every frame. A case that sets the member expects false in its last listed frame and true before it. A vector of expected return values would be more general, but it would repeat a row of trues in every case, and nothing useful can follow the frame that ends the loop. A separate test for each sequence would copy the setup that the table already shares.

Take the keystroke `{0x1B, 0}` with a starting width of 4. Frame 1 reads 00h and returns true, and frame 2 reads 1Bh and returns false. Under the present `EXPECT_TRUE(p.frame())` this case would fail in frame 2, although the program behaves as its key handling implies. With the new expectation, frame 1 must return true and frame 2 must return false, while the width stays 4 and `night` stays false in both.

For 2Bh I put a space behind the extended key, because that also fixes the order of reading. The expected widths are 4, 5, 5 and the expected night flags are false, false, true. If the waiting space were read before the second half of the extended key, `night` would already be true after frame 2 and the width would still be 4, so the case would fail. The 20h case needs no companion: `night` is false after the first frame and true after the second.

The sequence of plus, space and Escape covers ordinary keys ahead of the end. The width becomes 5 in frame 1, `night` turns on in frame 2, and frame 3 returns false with both values kept. A program that searched the buffer for Escape, or emptied it in one frame, would fail here. I also add the frame number to the message of the return value check, since a failure now depends on which frame gave the wrong answer.

The key behind Escape does not fit the table, because what matters about it happens after the loop. It gets a test of its own: Escape and then a plus are pressed, one frame must return false, the width must still be 4, and the keyboard must still hold a key. Then `finish()` runs. Its pause lasts at most a second and a key ends it, so I require less than 0.05 seconds of the machine's virtual time, and the plus must still be waiting afterwards. Without a waiting key the pause would take the full second, so the limit separates the two outcomes clearly.

I do not add a width key pressed while `night` is on. The key description names no restriction there, so it probably works as it does by day, but that is a separate question from how sequences end and how extended keys split. Only expectations change here, and the program itself needs nothing. The helper types and the clock arithmetic are ones the tests use already, so no new include is needed.

@@ -534,8 +534,11 @@
         std::vector<machine::KeyStroke> keys;
         std::vector<std::uint16_t> width_after_each_frame;
         std::vector<bool> night_after_each_frame;
-    };
-    const machine::KeyStroke plus{0x0D, '+'}, minus{0x0C, '-'}, space{0x39, ' '};
+        // Whether the last frame listed is the one that reads Escape.
+        bool ends_in_last_frame = false;
+    };
+    const machine::KeyStroke plus{0x0D, '+'}, minus{0x0C, '-'}, space{0x39, ' '},
+        escape{0x01, 0x1B};
     const std::vector<Case> cases = {
         {"plus twice, one a frame", 4, {plus, plus}, {5, 6, 6}, {false, false, false}},
         {"minus at 0 wraps", 0, {minus}, {65535}, {false}},
@@ -544,6 +547,17 @@
         // Alt+X: 00h in one frame, its scan code 2Dh, a minus, in the next.
         {"extended key as two characters", 4, {{0x2D, 0}}, {4, 3, 3}, {false, false, false}},
         {"arrow keys do nothing", 4, {{0x4D, 0}}, {4, 4}, {false, false}},
+        // The scan codes 20h, 2Bh and 1Bh are the codes of a space, a plus and Escape, so these
+        // extended keys act as commands too, in the frame after their 00h.
+        {"extended key 20h switches night", 4, {{0x20, 0}}, {4, 4}, {false, true}},
+        // The space waits until both characters of the extended key have been read.
+        {"extended key 2Bh widens before the next key",
+         4,
+         {{0x2B, 0}, space},
+         {4, 5, 5},
+         {false, false, true}},
+        {"extended key 1Bh ends the loop", 4, {{0x1B, 0}}, {4, 4}, {false, false}, true},
+        {"keys, then Escape", 4, {plus, space, escape}, {5, 5, 5}, {false, true, true}, true},
     };
     for (const Case& c : cases) {
         machine::Machine m;
@@ -554,7 +568,9 @@
         // per frame show that a frame takes no more than one character from the queue.
         for (const auto& key : c.keys) m.keyboard.press(key);
         for (std::size_t f = 0; f < c.width_after_each_frame.size(); ++f) {
-            EXPECT_TRUE(p.frame()) << c.what;
+            // Every frame goes on to the next, except the last one of a case that ends the loop.
+            const bool last = f + 1 == c.width_after_each_frame.size();
+            EXPECT_EQ(p.frame(), !(c.ends_in_last_frame && last)) << c.what << ", frame " << f + 1;
             EXPECT_EQ(p.width, c.width_after_each_frame[f]) << c.what << ", frame " << f + 1;
             EXPECT_EQ(p.night, c.night_after_each_frame[f]) << c.what << ", frame " << f + 1;
         }
@@ -571,6 +587,25 @@
     // keyboard below shows that the Escape was consumed.
     EXPECT_EQ(p.i, 1);
     EXPECT_FALSE(m.keyboard.has_key());
+}
+
+TEST(Fizzan3, AKeyBehindEscapeStaysUnreadAndEndsTheClosingPause) {
+    machine::Machine m;
+    Program p(m);
+    p.start();
+    m.keyboard.press({0x01, 0x1B});
+    m.keyboard.press({0x0D, '+'});
+    EXPECT_FALSE(p.frame());
+    // The frame read the Escape only: the plus has not widened the scatter and is still waiting.
+    EXPECT_EQ(p.width, 4);
+    EXPECT_TRUE(m.keyboard.has_key());
+
+    // The pause finds the plus waiting, so it doesn't last its full second.
+    const machine::TimePs before = m.cpu.now();
+    p.finish();
+    const double seconds = static_cast<double>(m.cpu.now() - before) / (1000 * machine::kPsPerMs);
+    EXPECT_LT(seconds, 0.05);
+    EXPECT_TRUE(m.keyboard.has_key());
 }
 
 TEST(Fizzan3, AFrameWaitsFiveMilliseconds) {
